The view answers four questions about its story windows: whether the footnotes', endnotes', comments' and text boxes' windows are open. The split view tests ask only the endnote and comment ones, and only where that window is concerned. A query that answers for the wrong story would pass unnoticed.

Extend the tests so that a window opened from a mark is also confirmed by its own query. Opening footnotes, comments or endnotes by command must report that window open and no other. The same must hold for endnotes opened by showing a hidden selection. Existing checks stay.

DWordView declares IsFootnoteWindowOpen, IsEndnoteWindowOpen, IsCommentWindowOpen and IsTextBoxWindowOpen, each of which writes a bool. An application probably uses them to decide what its menu offers, so a wrong answer would be seen by the user even when the window tree is right. The loop that taps every mark confirms the window with FindStoryWindow and then reads the child's caption, which tests the tree but not the four queries. The hidden-selection test does ask IsEndnoteWindowOpen, but it asks nothing about the other three stories at that point.

The likely mistake in such a family of queries is a mixed-up story number. Suppose IsFootnoteWindowOpen looked for story 4 instead of story 1. After the endnotes are shown, the present lines ask IsEndnoteWindowOpen, get true and pass, and the false claim about footnotes goes unread. Checking a single bool for the expected story can never expose that, because the fault lies in an answer nobody requested.

So I want one helper that asks all four queries and returns the stories that answered open. OpenStories goes through a small table of story numbers and member function pointers in a fixed order: footnotes, endnotes, comments, text boxes. It expects kOk from each query and names the story when that fails. Comparing the returned vector with the expected one states both halves of the claim at once, and a mismatch prints the actual stories. With the mixed-up query above, the helper returns {1, 4} after the endnotes open, and the comparison with {4} fails. With correct queries it returns {4}.

I could instead write four calls and four expectations at each place, but that repeats the pairing of story and query, which is exactly the thing that is easy to get wrong. Building the list from FindStoryWindow would be shorter, yet it would bypass the queries under test. The table keeps the pairing in one spot, where a reader can check it against the names.

The tap loop needs a weaker comparison. It walks over all the marks in one session, so windows opened for earlier marks may still be there, and whether they are depends on how the view shares its height on the small screen. I therefore only expect the tapped story to occur once in the list, not the list to equal that story. This is also where the text boxes' query gets exercised, since OpenStoryWindow is documented for footnotes, comments and endnotes only. The count comes from std::count, so I include algorithm, which the std::min in the same loop ought to have had anyway.

The exact comparison belongs in a test of its own. For stories 1, 3 and 4 it starts a fresh ViewSession, expects an empty list after Open, runs OpenStoryWindow and expects exactly that story. For footnotes the list goes from {} to {1}, and for comments from {} to {3}. A fresh session per story matters, because a second window in the same view could force the first to close for lack of room, and the result would then depend on the screen. The test also expects two children and a command depth of zero, so the window really is an addition to the main text and the command has finished.

In the hidden-selection test I add the comparison with {4} right after the existing EXPECT_TRUE. It sits before the branch on the screen height, so it applies both where the split survives and where it gives way. The existing bool check stays, as it says plainly what that test is about.

One limit remains: the helper starts each bool as false, so a query that returned kOk without writing its output would look like a closed window. That still fails wherever the window is expected to be open, which covers each of the four queries at least once across the tap loop and the new test. The text box case rests on IsTextBoxWindowOpen meaning a window on story 5, which its name and the neighbouring declarations strongly suggest. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 // the note's own mark goes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -85,6 +86,27 @@
                  child->kind() == word::kWindowKindPane
              ? static_cast<DWindow*>(child)
              : nullptr;
+}
+
+// The stories whose windows the view's own queries call open, in the order footnotes,
+// endnotes, comments, text boxes.
+std::vector<uint32_t> OpenStories(ViewSession& s) {
+  const struct {
+    uint32_t story;
+    QRESULT (word::DWordView::*is_open)(bool*);
+  } queries[] = {
+      {word::kStoryFootnotes, &word::DWordView::IsFootnoteWindowOpen},
+      {word::kStoryEndnotes, &word::DWordView::IsEndnoteWindowOpen},
+      {word::kStoryAnnotations, &word::DWordView::IsCommentWindowOpen},
+      {word::kStoryTextBoxes, &word::DWordView::IsTextBoxWindowOpen},
+  };
+  std::vector<uint32_t> stories;
+  for (const auto& query : queries) {
+    bool open = false;
+    EXPECT_EQ((s.view.*query.is_open)(&open), kOk) << "story " << query.story;
+    if (open) stories.push_back(query.story);
+  }
+  return stories;
 }
 
 // The rows of the screen's pixels that a rectangle of the view covers.
@@ -281,6 +303,9 @@
     EXPECT_EQ(s.view.command_depth(), 0u);
     uint32_t index = 0;
     ASSERT_TRUE(s.view.FindStoryWindow(story, kViewUnset, kViewUnset, &index));
+    // Windows of earlier marks may be open beside it.
+    const std::vector<uint32_t> open = OpenStories(s);
+    EXPECT_EQ(std::count(open.begin(), open.end(), story), 1);
     DWindowBase* child = nullptr;
     ASSERT_EQ(s.view.GetChild(index, &child), kOk);
     auto* pane = static_cast<DWindow*>(child);
@@ -319,6 +344,22 @@
   OpenEveryNoteFromItsMark(s, "stories.doc", true);
 }
 
+// The command for a story opens that story's window alone, and of the view's queries only the
+// story's own answers open.
+TEST_P(StoryWindowTest, AStoryCommandOpensOnlyItsOwnWindow) {
+  for (uint32_t story : {word::kStoryFootnotes, word::kStoryAnnotations, word::kStoryEndnotes}) {
+    SCOPED_TRACE("story " + std::to_string(story));
+    ViewSession s(path_, GetParam());
+    ASSERT_EQ(s.init, kOk);
+    ASSERT_EQ(s.view.Open(&s.rect), kOk);
+    EXPECT_EQ(OpenStories(s), std::vector<uint32_t>{});
+    ASSERT_EQ(s.view.OpenStoryWindow(story), kOk);
+    EXPECT_EQ(s.view.ChildCount(), 2u);
+    EXPECT_EQ(OpenStories(s), std::vector<uint32_t>{story});
+    EXPECT_EQ(s.view.command_depth(), 0u);
+  }
+}
+
 // The focus goes from the main text to the notes' window and from the last window back to
 // the first.
 TEST_P(StoryWindowTest, NextWindowWrapsRound) {
@@ -362,6 +403,7 @@
   bool open = false;
   ASSERT_EQ(s.view.IsEndnoteWindowOpen(&open), kOk);
   EXPECT_TRUE(open);
+  EXPECT_EQ(OpenStories(s), std::vector<uint32_t>{word::kStoryEndnotes});
   bool split = false;
   ASSERT_EQ(s.view.IsSplit(&split), kOk);
   if (GetParam().height < 640) {
